When the user data root cannot be determined or created, userAppFolder and globalAppFolder carry on with an empty base path, so application data may end up in an unrelated place. The program should stop there with a clear message, as it does for a folder that cannot be created.

Both userAppFolder and globalAppFolder take the result of zem::platform::userDataRoot(), turn backslashes into slashes and pass it straight to cdAndCreate with "Brixel". The root is documented as empty when it cannot be created, and neither function looks at that case. An empty base is dangerous because Qt treats an empty QDir path as the current directory. Probably zemUtils::path::cdAndCreate therefore builds Brixel below whatever directory the program was started in, or fails with a message that says nothing about the real cause. In the first case, settings would be written to a place that changes from one start to the next.

I want the check where the root is fetched, and I want it once, because the two functions begin with the same two lines. A small file-local userDataBase() can fetch the root, reject an empty one and convert the separators. Returning an empty string from the folder functions would be gentler, but it only passes the problem on. LocationControl assigns the result of userAppFolder directly to its member, and an empty folder followed by "/" and a file name points at the filesystem root. zemUtils::path::cdAndCreate already treats a folder that it cannot create as fatal, so qFatal gives a missing root the same outcome. I leave the public cdAndCreate wrapper alone, since an empty base there is the caller's own choice.

Take userAppFolder("Zorvane") as an example. With the root "/home/u/.local/share", the base is that same string under the present lines and under the new ones, and the result stays /home/u/.local/share/Brixel/Zorvane. With an empty root, the present lines call cdAndCreate("", "Brixel") and then go one level further down. The new lines stop before the first cdAndCreate call, with a message that names the user data root. globalAppFolder changes in the same way, before it reaches Brixel or Shared.

Callers with a usable root notice nothing, and the signatures stay as they are. A test should pin down both functions with a usable root, including the Shared level of globalAppFolder. A death test for each should cover the empty root. Pointing the data location below a regular file probably produces an empty root, but whether userDataRoot reads the environment afresh on each call still has to be checked.

@@ -90,18 +90,28 @@
     return zemUtils::path::cdAndCreate(base, sub);
 }
 
+// The user data root with forward slashes. The root is empty when it cannot be created, and Qt
+// takes an empty path for the current directory; so this is as fatal as any other folder that
+// cannot be created, rather than a reason to put the application's data somewhere else.
+static QString userDataBase()
+{
+    QString root = zem::platform::userDataRoot();
+    if (root.isEmpty())
+        qFatal("%s: The user data root is missing and cannot be created", Q_FUNC_INFO);
+    root.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return root;
+}
+
 QString userAppFolder(const QString& sub)
 {
-    QString base = zem::platform::userDataRoot();
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString base = userDataBase();
     // The inner call runs first, so the parent folder is handled before sub.
     return cdAndCreate(cdAndCreate(base, QStringLiteral("Brixel")), sub);
 }
 
 QString globalAppFolder(const QString& sub)
 {
-    QString base = zem::platform::userDataRoot();
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString base = userDataBase();
     const QString shared = cdAndCreate(cdAndCreate(base, QStringLiteral("Brixel")), QStringLiteral("Shared"));
     return cdAndCreate(shared, sub);
 }
